The replay format tests write answers and a result, then check only part of what comes back. For the answers, they compare the second name of one and the keys of the other, so a wrong time, kind, button value or first name would pass. For the result, they never compare the recorded stage or the input and answer counts. There is also no check of a recording that uses more distinct keys than the format can name by number. Please cover these cases, because a replay that silently loses any of this plays back differently from the recorded game.

The round-trip test for entries writes inputs and answers, closes the file with a result and reads it back. Its inputs are compared whole. Its answers are not: after the size check, the present lines look at `answers[0].answer.second` and `answers[1].answer.keys`. Nothing looks at the `time` of an answer, nor at its `kind`, its `value` or its `first` text.

That matters because the order and content of dialog answers decide how a replayed game goes on. Suppose the reader gave the second answer a `value` of 0 instead of 1. For a keys answer, 1 means the new keys were taken and 0 means the dialog was cancelled, so playback would ignore the keys. With the present lines that mistake passes as long as the `keys` array itself is right. With the new lines, `EXPECT_EQ(read.value, answers[i].answer.value)` fails and the message names the index.

The result has a similar gap. The test builds it with `GameEnd::Lost`, loser 2, an input count of 7, an answer count of 2 and stage 7, but the checks directly after `finished()` cover `stateHash`, `points` and `endTime`. If the reader left `stage` at its default of 0, those checks would all still hold. Comparing `how`, `loser`, `inputCount`, `answerCount` and `stage` against `result` closes that.

I compare field by field because `ReplayResult` cannot be compared whole here. The writer fills in `entryBytes` and `entryCheck` itself when it closes the file, so the local `result` does not hold the values that are read back. `Answer`, for its part, has no equality operator, and adding one would mean changing a header for the sake of a test. A loop over the fields keeps this within the tests and gives a more precise failure. It also still covers the two old comparisons, since `second` and `keys` are now checked for both answers.

The other gap is the key table. The format gives a number to key codes it has already seen, and `ReplayCodec::KeyNames` limits that to 50. The interesting moment is the 51st distinct code, when no number is free. An error there could write past the table, or give a new code a number that already belongs to another one. The replay would then press the wrong key without any visible sign in the file.

The new test therefore presses codes 100 to 149 first, which uses all 50 numbers, and then presses the same codes again. Everything happens at `setup.startTime`, so the time step is zero. An entry starts with a varint of the time step times 64 plus the kind of entry, and with a zero step that value stays below 64 and fits in one byte. A key that has a number needs nothing more, so the second round must take exactly 50 bytes. That pins down that the last number is usable as well as the first.

After that the test presses 500 to 509 twice, and then 100 once more. Code 500 is the 51st distinct code. The first of those two rounds meets codes with no number free, and the second shows that repeating such a code is also safe. The final 100 shows that an early code still reads back correctly after the table has filled up. The sequence has 121 presses in all, and each code read back is compared with the one pressed at the same position.

I do not assert how many bytes the codes from 500 on take. The format's description says which keys can be named, but a byte count for the others would tie the test to a detail that does not affect playback. What has to hold is that the same codes come back in the same order. The test leaves the file without a result, because an unfinished replay reads as well and a result would add nothing to this question.

The new test also needs a set-up followed by raw entry bytes, which two places already assemble by hand with the same `reinterpret_cast` and `qsizetype` conversion. A third copy would be awkward, so I put that step in a small helper, `withEntries`, and use it in all three places. It returns the header with the entries appended, which is what both existing expressions produce. The closing record is still added by the callers, because one test has no closing record and the mismatch test tries different ones on the same `head`.

No product code has to change. I expect the added checks to hold as things stand, since they compare only what was handed to the writer with fields the format is documented to store. The helper uses only types that the tests already use, so no new include is needed.

@@ -42,6 +42,13 @@
     g.play(4, 8000);
     g.game.input(Input::command(InputKind::NewGame));
     return g.store.files.at(0).bytes;
+}
+
+// A file up to the end of its entries: the set-up, then the bytes a writer put in entries.
+QByteArray withEntries(const ReplaySetup &setup, const std::vector<std::uint8_t> &entries) {
+    QByteArray bytes = ReplayCodec::header(setup);
+    bytes.append(reinterpret_cast<const char *>(entries.data()), qsizetype(entries.size()));
+    return bytes;
 }
 
 TEST(ReplayFormat, TheSetUpReadsBackExactly) {
@@ -109,8 +116,7 @@
     // The whole entry stream of seven inputs and two answers stays under 60 bytes.
     EXPECT_LT(out.size(), 60u);
 
-    QByteArray bytes = ReplayCodec::header(setup);
-    bytes.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
+    QByteArray bytes = withEntries(setup, out);
     ReplayResult result{GameEnd::Lost, 2, 1LL << 40, 7, 2, {-1, 70000}, 7, 0x0123456789abcdefull};
     // close writes the result after the entries.
     bytes += writer.close(result);
@@ -122,9 +128,21 @@
         EXPECT_EQ(replay.inputs[i].input, inputs[i].input) << i;
     }
     ASSERT_EQ(replay.answers.size(), 2u);
-    EXPECT_EQ(replay.answers[0].answer.second, QStringLiteral("Bea"));
-    EXPECT_EQ(replay.answers[1].answer.keys, keys.keys);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer &read = replay.answers[i].answer;
+        EXPECT_EQ(replay.answers[i].time, answers[i].time) << i;
+        EXPECT_EQ(read.kind, answers[i].answer.kind) << i;
+        EXPECT_EQ(read.value, answers[i].answer.value) << i;
+        EXPECT_EQ(read.first, answers[i].answer.first) << i;
+        EXPECT_EQ(read.second, answers[i].answer.second) << i;
+        EXPECT_EQ(read.keys, answers[i].answer.keys) << i;
+    }
     ASSERT_TRUE(replay.finished());
+    EXPECT_EQ(replay.result->how, result.how);
+    EXPECT_EQ(replay.result->loser, result.loser);
+    EXPECT_EQ(replay.result->inputCount, result.inputCount);
+    EXPECT_EQ(replay.result->answerCount, result.answerCount);
+    EXPECT_EQ(replay.result->stage, result.stage);
     EXPECT_EQ(replay.result->stateHash, result.stateHash);
     EXPECT_EQ(replay.result->points, result.points);
     EXPECT_EQ(replay.result->endTime, result.endTime);
@@ -133,6 +151,34 @@
     EXPECT_EQ(replay.result->winner(GameMode::OneToOne), 1);
     // The length runs from the setup's start time to the result's end time of 2^40.
     EXPECT_EQ(replay.length(), (1LL << 40) - setup.startTime);
+}
+
+TEST(ReplayFormat, MoreKeysThanTheFormatCanNameReadBack) {
+    const ReplaySetup setup = richSetup();
+    std::vector<std::uint8_t> out;
+    ReplayEntryWriter writer(setup.startTime);
+    std::vector<int> pressed;
+    const auto press = [&](int first, int count) {
+        for (int code = first; code < first + count; ++code) {
+            writer.input(out, setup.startTime, Input::key(code));
+            pressed.push_back(code);
+        }
+    };
+    press(100, ReplayCodec::KeyNames);
+    // Every one of these has its number by now, and with no time step that is one byte.
+    const size_t before = out.size();
+    press(100, ReplayCodec::KeyNames);
+    EXPECT_EQ(out.size() - before, size_t(ReplayCodec::KeyNames));
+    // No number is free for these, new or repeated; the first key must not suffer from them.
+    press(500, 10);
+    press(500, 10);
+    press(100, 1);
+
+    Replay replay;
+    ASSERT_TRUE(ReadReplay(withEntries(setup, out), replay).ok());
+    ASSERT_EQ(replay.inputs.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i)
+        EXPECT_EQ(replay.inputs[i].input, Input::key(pressed[i])) << i;
 }
 
 TEST(ReplayFormat, AFileCutAnywhereAfterItsSetUpReadsAsAnUnfinishedReplayOfWhatItHolds) {
@@ -241,9 +287,7 @@
     std::vector<std::uint8_t> out;
     for (const InputLog::Entry &e : base.inputs)
         writer.input(out, e.time, e.input);
-    const QByteArray head =
-        ReplayCodec::header(base.setup) +
-        QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
+    const QByteArray head = withEntries(base.setup, out);
     ReplayResult result = *base.result;
     result.mismatch = ReplayMismatch{4000000000u, 0xfedcba9876543210ull, 0};
     Replay read;
